Most permission tests check only one of the system manager's two calls. Empty argument lists, missed replays, values of other types, declared or inherited members and failing members are tried through allowDomain alone, and a library known before the first call only through allowInsecureDomain. A mix-up between the two could therefore pass. Make these checks hold for both calls, and check that each call reaches its own platform grant and its own record when the two are mixed. Also cover a library that offers only the allow member, and an error while the insecure list is replayed.

The tests I am changing describe a permission call as a sequence: grant through Security, relay to the known libraries, record, listen, replay. The manager has two such calls, allowDomain and allowInsecureDomain, and most of these tests run the sequence through one of them. The test for a call without domains uses allowDomain throughout, and so do those for mixed values, for declared or inherited members and for a member that fails. The test for a library known before any call goes the other way and uses only allowInsecureDomain.

That matters because of how the manager is built. Its header declares one private grant() that takes the platform call, the member name and the recorded list as arguments, and one replay() that takes the flag, the list and the member. The likely mistake is therefore not a broken algorithm but a wrong argument for one of the two calls, and a test that exercises only one call cannot notice that for the other.

The call without domains shows the gap well. It checks that there is one grant and that its domains are empty, but it does not read the grant's call field. If allowInsecureDomain went to the ordinary platform call, this test would still pass, because it never makes that call and would not look at the field if it did.

I want each of these behaviours written once and run for both calls. The simplest way would be a loop inside each test, as the table test does with a new manager per row. However, Security::grants() keeps every grant of the run, so a second pass of the empty-call test would find two grants where it expects one. A value-parameterized fixture gives each pass a fresh fixture, hence a fresh run, manager and journal, and a failure names the call it belongs to. Copying the tests for the second call would also work, but two copies tend to drift apart, which is how a gap like this arises.

The parameter is a small struct, Operation, with the method's name, the library member's name, and pointers to the method, to the setter for new libraries and to the recorded list. Probe already opens the two lists with using declarations, so the pointers can be taken through Probe without any change to the manager. The setter is overloaded with a getter, and the declared type void (Probe::*)(bool) selects the right one. I give the struct a stream operator so that gtest prints the method's name and not raw bytes holding addresses.

The new fixture, EachPermissionTest, derives from DomainPermissionsTest, so library(), add() and the journal stay as they are. It is a class of its own because TEST_P needs a fixture with a parameter, and the tests that stay with TEST_F have none. Its helpers are thin: permit() makes the call, recorded() returns its list and line() builds the expected journal line. Each takes the operation under test by default and accepts another, and other() returns the counterpart. To find the counterpart I compare the pointers to the recorded lists, since equality of pointers to virtual member functions is unspecified in C++.

With the empty call, the present test expects the journal to hold "known allowDomainInRSL()" and "later allowDomainInRSL()". Under the parameterized test, the allowDomain pass expects exactly those two lines, and the allowInsecureDomain pass expects "known allowInsecureDomainInRSL()" and "later allowInsecureDomainInRSL()". Both passes also require the grant's call to equal the method's name and the other list to have no value. The grant count becomes an ASSERT, because the next checks index into the list.

Running each call alone does not show that the two stay apart when they are mixed, so I add a test that makes three calls: the operation under test with a.example, the other one with b.example, and the first again with c.example. The grants must name the calls in that order and the journal must show the three relays in the same order. The records must be split, with a.example and c.example in one list and b.example in the other. Swapping the roles in the second pass costs nothing extra.

The test with no known library already makes one call of each kind: allowDomain while the dictionary does not exist, then allowInsecureDomain once the accessor has made an empty one. Replacing the second call with a repeat of the first would lose something, so I keep the pairing and use other() for it. One pass is then the present test and the other its mirror image. I also check that the first list still has one entry after the second call.

The test for a missed replay depends on allowDomainsInNewRSLs(false). For the insecure pass it must be the matching setter, otherwise the library named quiet would receive first.example and the journal would not be empty. That is why the setter belongs in Operation. The rest of the scenario carries over: the library that was bare when added has its content put back, and both libraries hear second.example only.

DeclaringRoot answers only to the literal "allowDomainInRSL", so its class could not declare the insecure member. I give it a member field that the test sets next to entry, and getDeclared compares against that. In the test for failing members the same substitution is enough. The expected ids 1006, 1009 and 2006 stay, since the header describes the insecure call as the same operation through the other calls, and that probably includes its errors.

The table of replay cases already mixes both calls, so it stays a plain test, but it is lopsided. It has a row where only the insecure call is made and a row where the library offers only the insecure member, with no counterpart for either. For a library offering only allowDomainInRSL, with both calls made and both settings true, the new row expects the single line "lib allowDomainInRSL(a.example)". The comment about the last two rows has to say three. The loop also checks only whether the allow list has a value, so I add the same check for the insecure list against insecureCall.

Errors during replay cannot simply be parameterized, because the two lists are not symmetrical there: the allow list goes out as a whole before the insecure one. When the allow member throws, nothing else is delivered. When the insecure member throws, the allow entries have already arrived. I therefore write a separate test. It records i.example and j.example as insecure and a.example as allowed, then adds a library whose insecure member throws. The error must reach the caller after one call to that member, and the journal must hold exactly "failing allowDomainInRSL(a.example)". A healthy library added afterwards must get all three entries, allow first, which shows that the failure does not damage the record.

No existing expectation is loosened. Each converted test keeps its current checks in one of its two passes and repeats them for the other call, and only the suite name of those tests changes, with the method's name as a suffix. A filter on the old suite name would no longer select them, which is a consequence to accept for telling the two passes apart. The manager and its headers need nothing new, since what the tests now use is either public there or already opened through Probe.

@@ -28,16 +28,43 @@
     using _Brellavo_mx_managers_SystemManager::_preloadedRSLs;
 };
 
+using Recorded = std::optional<std::vector<Ref<as3::Array>>>;
+
+// One of the manager's two permission calls together with everything that belongs to it, so that a
+// test written once can run for both.
+struct Operation {
+    // The manager's method; Security notes its grants under the same name.
+    const char* name;
+    // What the content of a library offers to be told of the call.
+    const char* member;
+    void (Probe::*call)(std::vector<Value>);
+    // The setting that decides whether libraries added later get the recorded calls.
+    void (Probe::*replayToNew)(bool);
+    Recorded Probe::*recorded;
+
+    // Lets gtest print the name where it would otherwise print the bytes of the pointers.
+    friend std::ostream& operator<<(std::ostream& out, const Operation& operation) { return out << operation.name; }
+};
+
+const Operation operations[] = {
+    { "allowDomain", "allowDomainInRSL", &Probe::allowDomain, &Probe::allowDomainsInNewRSLs,
+        &Probe::_allowDomainParameters },
+    { "allowInsecureDomain", "allowInsecureDomainInRSL", &Probe::allowInsecureDomain,
+        &Probe::allowInsecureDomainsInNewRSLs, &Probe::_allowInsecureDomainParameters },
+};
+
 // A library's root content whose class declares the relay entry point.
 class DeclaringRoot : public flash::display::Sprite {
 public:
+    // The name of the declared member.
+    std::string member;
     // Handed out as it stands at the time of the lookup, so a test sets it before the first relay.
     Ref<as3::Function> entry;
 
 protected:
     std::optional<Value> getDeclared(std::string_view name) const override
     {
-        if (name == "allowDomainInRSL")
+        if (name == member)
             return Value(entry);
         return Sprite::getDeclared(name);
     }
@@ -98,22 +125,81 @@
     std::vector<std::string> journal;
 };
 
-}
-
-TEST_F(DomainPermissionsTest, a_call_without_domains_still_grants_relays_records_and_replays)
+// The tests of what holds for both permission calls alike. Each runs once per operation, in a run
+// of its own; the helpers act on the operation under test unless they are given another.
+class EachPermissionTest : public DomainPermissionsTest, public ::testing::WithParamInterface<Operation> {
+protected:
+    // The operation that is not under test. The lists tell the two apart, because comparing
+    // pointers to virtual methods has no specified result.
+    static const Operation& other()
+    {
+        return GetParam().recorded == operations[0].recorded ? operations[1] : operations[0];
+    }
+
+    static void permit(Probe& m, std::vector<Value> domains, const Operation& operation = GetParam())
+    {
+        (m.*operation.call)(std::move(domains));
+    }
+
+    static const Recorded& recorded(const Probe& m, const Operation& operation = GetParam())
+    {
+        return m.*operation.recorded;
+    }
+
+    // The journal's line for a call that reached the library.
+    static std::string line(
+        const std::string& library, const std::string& arguments = "", const Operation& operation = GetParam())
+    {
+        return library + " " + operation.member + "(" + arguments + ")";
+    }
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EachPermissionTest, ::testing::ValuesIn(operations),
+    [](const ::testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
+
+TEST_P(EachPermissionTest, a_call_without_domains_still_grants_relays_records_and_replays)
 {
     add(library("known"));
-    manager->allowDomain({});
-    EXPECT_EQ(flash::system::Security::grants().size(), 1u);
+    permit(*manager, {});
+    ASSERT_EQ(flash::system::Security::grants().size(), 1u);
+    EXPECT_EQ(flash::system::Security::grants()[0].call, GetParam().name);
     EXPECT_TRUE(flash::system::Security::grants()[0].domains.empty());
-    ASSERT_EQ(size(manager->_allowDomainParameters), 1u);
+    ASSERT_EQ(size(recorded(*manager)), 1u);
     // The empty argument list is an entry of its own, with length 0. Without it, the library added
     // below would not get its call.
-    EXPECT_EQ((*manager->_allowDomainParameters)[0]->length(), 0u);
+    EXPECT_EQ((*recorded(*manager))[0]->length(), 0u);
+    EXPECT_FALSE(recorded(*manager, other()));
     EXPECT_TRUE(registered());
 
     add(library("later"));
-    EXPECT_EQ(journal, (std::vector<std::string> { "known allowDomainInRSL()", "later allowDomainInRSL()" }));
+    EXPECT_EQ(journal, (std::vector<std::string> { line("known"), line("later") }));
+}
+
+TEST_P(EachPermissionTest, mixed_calls_are_granted_and_relayed_in_turn_and_recorded_apart)
+{
+    add(library("known"));
+    permit(*manager, { "a.example" });
+    permit(*manager, { "b.example" }, other());
+    permit(*manager, { "c.example" });
+
+    // The platform and the known library see the calls as they were made.
+    const auto& grants = flash::system::Security::grants();
+    ASSERT_EQ(grants.size(), 3u);
+    EXPECT_EQ(grants[0].call, GetParam().name);
+    EXPECT_EQ(grants[1].call, other().name);
+    EXPECT_EQ(grants[2].call, GetParam().name);
+    EXPECT_EQ(journal,
+        (std::vector<std::string> {
+            line("known", "a.example"), line("known", "b.example", other()), line("known", "c.example") }));
+
+    // The record keeps one list per operation.
+    ASSERT_EQ(size(recorded(*manager)), 2u);
+    EXPECT_EQ((*recorded(*manager))[0]->elements(), (std::vector<Value> { "a.example" }));
+    EXPECT_EQ((*recorded(*manager))[1]->elements(), (std::vector<Value> { "c.example" }));
+    ASSERT_EQ(size(recorded(*manager, other())), 1u);
+    EXPECT_EQ((*recorded(*manager, other()))[0]->elements(), (std::vector<Value> { "b.example" }));
 }
 
 TEST_F(DomainPermissionsTest, a_library_added_later_gets_every_recorded_call_in_order_allow_before_insecure)
@@ -144,15 +230,19 @@
         std::vector<const char*> members;
         std::vector<std::string> expected;
     };
-    // In the last two rows a member is missing from the library, which is passed over without an
+    // In the last three rows a member is missing from the library, which is passed over without an
     // error.
     const std::vector<Case> cases = {
+        { "allow only", true, false, true, true, { "allowDomainInRSL", "allowInsecureDomainInRSL" },
+            { "lib allowDomainInRSL(a.example)" } },
         { "insecure only", false, true, true, true, { "allowDomainInRSL", "allowInsecureDomainInRSL" },
             { "lib allowInsecureDomainInRSL(i.example)" } },
         { "allowDomainsInNewRSLs false", true, true, false, true, { "allowDomainInRSL", "allowInsecureDomainInRSL" },
             { "lib allowInsecureDomainInRSL(i.example)" } },
         { "allowInsecureDomainsInNewRSLs false", true, true, true, false,
             { "allowDomainInRSL", "allowInsecureDomainInRSL" }, { "lib allowDomainInRSL(a.example)" } },
+        { "only the allow member", true, true, true, true, { "allowDomainInRSL" },
+            { "lib allowDomainInRSL(a.example)" } },
         { "only the insecure member", true, true, true, true, { "allowInsecureDomainInRSL" },
             { "lib allowInsecureDomainInRSL(i.example)" } },
         { "no member at all", true, true, true, true, {}, {} },
@@ -171,15 +261,16 @@
         m->allowDomainsInNewRSLs(c.allowNew);
         m->allowInsecureDomainsInNewRSLs(c.insecureNew);
         EXPECT_EQ(m->_allowDomainParameters.has_value(), c.allowCall) << c.what;
+        EXPECT_EQ(m->_allowInsecureDomainParameters.has_value(), c.insecureCall) << c.what;
         m->addPreloadedRSL(library("lib", c.members), as3::null);
         EXPECT_EQ(journal, c.expected) << c.what;
     }
 }
 
-TEST_F(DomainPermissionsTest, a_later_call_reaches_a_library_that_missed_the_replay)
-{
-    manager->allowDomain({ "first.example" });
-    manager->allowDomainsInNewRSLs(false);
+TEST_P(EachPermissionTest, a_later_call_reaches_a_library_that_missed_the_replay)
+{
+    permit(*manager, { "first.example" });
+    ((*manager).*GetParam().replayToNew)(false);
     auto quiet = library("quiet");
     add(quiet);
     auto bare = library("bare");
@@ -194,35 +285,35 @@
     // for new libraries is still false and does not hold back a direct relay; the first call stays
     // missed by both.
     bare->content(content);
-    manager->allowDomain({ "second.example" });
+    permit(*manager, { "second.example" });
     EXPECT_EQ(journal,
-        (std::vector<std::string> {
-            "quiet allowDomainInRSL(second.example)", "bare allowDomainInRSL(second.example)" }));
-}
-
-TEST_F(DomainPermissionsTest, with_no_library_known_the_call_is_still_recorded_and_the_dictionary_not_made)
-{
-    manager->allowDomain({ "a.example" });
+        (std::vector<std::string> { line("quiet", "second.example"), line("bare", "second.example") }));
+}
+
+TEST_P(EachPermissionTest, with_no_library_known_the_call_is_still_recorded_and_the_dictionary_not_made)
+{
+    permit(*manager, { "a.example" });
     // Relaying copes with a dictionary that does not exist and does not create one.
     EXPECT_EQ(manager->_preloadedRSLs, nullptr);
-    EXPECT_EQ(size(manager->_allowDomainParameters), 1u);
+    EXPECT_EQ(size(recorded(*manager)), 1u);
     EXPECT_TRUE(registered());
 
     // Reading it through the accessor makes an empty dictionary, the other form of having no
-    // library; the call after it must be recorded as well.
+    // library; the call after it must be recorded as well, in the list of its own kind.
     manager->preloadedRSLs();
-    manager->allowInsecureDomain({ "b.example" });
-    EXPECT_EQ(size(manager->_allowInsecureDomainParameters), 1u);
-}
-
-TEST_F(DomainPermissionsTest, a_library_known_before_any_call_is_reached_by_the_first)
+    permit(*manager, { "b.example" }, other());
+    EXPECT_EQ(size(recorded(*manager, other())), 1u);
+    EXPECT_EQ(size(recorded(*manager)), 1u);
+}
+
+TEST_P(EachPermissionTest, a_library_known_before_any_call_is_reached_by_the_first)
 {
     // No permission call has been made, so nothing listens yet and the library is just remembered;
     // the first call then relays to it directly.
     add(library("early"));
     EXPECT_FALSE(registered()) << "the framework told no one";
-    manager->allowInsecureDomain({ "x.example" });
-    EXPECT_EQ(journal, (std::vector<std::string> { "early allowInsecureDomainInRSL(x.example)" }));
+    permit(*manager, { "x.example" });
+    EXPECT_EQ(journal, (std::vector<std::string> { line("early", "x.example") }));
 }
 
 TEST_F(DomainPermissionsTest, many_calls_leave_one_registration_that_runs_once_per_library_ahead_of_the_others)
@@ -248,15 +339,15 @@
     EXPECT_EQ(journal.size(), 6u);
 }
 
-TEST_F(DomainPermissionsTest, the_record_is_the_callers_own_values)
+TEST_P(EachPermissionTest, the_record_is_the_callers_own_values)
 {
     auto object = as3::make<as3::Object>();
     // Five kinds of value in one call: none may be turned into a string or dropped, so 7 has to
     // come back as a number and null as null.
-    manager->allowDomain({ "a.example", 7, object, as3::null, true });
-    ASSERT_EQ(size(manager->_allowDomainParameters), 1u);
+    permit(*manager, { "a.example", 7, object, as3::null, true });
+    ASSERT_EQ(size(recorded(*manager)), 1u);
     // This local hides the fixture's entry() for the rest of the test.
-    const auto& entry = (*manager->_allowDomainParameters)[0]->elements();
+    const auto& entry = (*recorded(*manager))[0]->elements();
     ASSERT_EQ(entry.size(), 5u);
     EXPECT_EQ(entry[0], Value("a.example"));
     EXPECT_EQ(entry[1], Value(7));
@@ -266,14 +357,15 @@
     EXPECT_EQ(flash::system::Security::grants()[0].domains, entry);
 }
 
-TEST_F(DomainPermissionsTest, the_member_may_be_declared_set_on_the_content_or_inherited)
+TEST_P(EachPermissionTest, the_member_may_be_declared_set_on_the_content_or_inherited)
 {
     // Three ways for a content object to have the member: declared by its class, inherited from
     // its prototype, or set on the object by library(). The relay must find it in each.
     auto declaring = as3::make<DeclaringRoot>();
-    declaring->entry = entry("declared", "allowDomainInRSL");
+    declaring->member = GetParam().member;
+    declaring->entry = entry("declared", GetParam().member);
     auto prototype = as3::make<as3::Object>();
-    prototype->set("allowDomainInRSL", entry("inherited", "allowDomainInRSL"));
+    prototype->set(GetParam().member, entry("inherited", GetParam().member));
     auto inheriting = as3::make<flash::display::Sprite>();
     inheriting->prototype(prototype);
     // Both references are converted to one type, since a braced list in a range-for needs a single
@@ -286,10 +378,10 @@
         add(info);
     }
     add(library("set"));
-    manager->allowDomain({ "d.example" });
+    permit(*manager, { "d.example" });
     EXPECT_EQ(journal,
-        (std::vector<std::string> { "declared allowDomainInRSL(d.example)", "inherited allowDomainInRSL(d.example)",
-            "set allowDomainInRSL(d.example)" }));
+        (std::vector<std::string> {
+            line("declared", "d.example"), line("inherited", "d.example"), line("set", "d.example") }));
 }
 
 TEST_F(DomainPermissionsTest, the_application_sandbox_refuses_and_nothing_is_relayed_recorded_or_registered)
@@ -313,7 +405,7 @@
     EXPECT_FALSE(registered());
 }
 
-TEST_F(DomainPermissionsTest, an_error_relaying_to_one_library_ends_the_call_there)
+TEST_P(EachPermissionTest, an_error_relaying_to_one_library_ends_the_call_there)
 {
     struct Case {
         const char* what;
@@ -336,21 +428,21 @@
         journal.clear();
         m->addPreloadedRSL(library("before"), as3::null);
         auto broken = library("broken", {});
-        broken->content()->set("allowDomainInRSL", c.member);
+        broken->content()->set(GetParam().member, c.member);
         m->addPreloadedRSL(broken, as3::null);
         // The relay reaches "before", stops at "broken" and never gets to this one, so the journal
         // holds a single line.
         m->addPreloadedRSL(library("after"), as3::null);
         try {
-            m->allowDomain({ "a.example" });
+            permit(*m, { "a.example" });
             ADD_FAILURE() << c.what;
         } catch (const as3::Error& e) {
             EXPECT_EQ(e.errorID(), c.errorID) << c.what;
         }
-        EXPECT_EQ(journal, (std::vector<std::string> { "before allowDomainInRSL(a.example)" })) << c.what;
+        EXPECT_EQ(journal, (std::vector<std::string> { line("before", "a.example") })) << c.what;
         // Recording and registering come after the relay, so a call that fails there leaves
         // neither behind.
-        EXPECT_FALSE(m->_allowDomainParameters) << c.what;
+        EXPECT_FALSE(recorded(*m)) << c.what;
         EXPECT_FALSE(m->hasEventListener("rslAddPreloaded")) << c.what;
     }
 }
@@ -378,3 +470,29 @@
     add(library("healthy"));
     EXPECT_EQ(journal.size(), 3u);
 }
+
+TEST_F(DomainPermissionsTest, an_error_replaying_the_insecure_list_comes_after_the_whole_allow_list)
+{
+    // The insecure calls are made first, yet their replay starts only when the allow list is done,
+    // so the two lists fail differently and this one needs a test of its own.
+    manager->allowInsecureDomain({ "i.example" });
+    manager->allowInsecureDomain({ "j.example" });
+    manager->allowDomain({ "a.example" });
+    auto failing = library("failing", { "allowDomainInRSL" });
+    int calls = 0;
+    failing->content()->set(
+        "allowInsecureDomainInRSL", as3::Function::from([&](const Value&, std::span<const Value>) -> Value {
+            ++calls;
+            throw as3::errors::nullReference();
+        }));
+    EXPECT_THROW(add(failing), as3::TypeError);
+    EXPECT_EQ(calls, 1) << "the later entry is not replayed";
+    EXPECT_EQ(journal, (std::vector<std::string> { "failing allowDomainInRSL(a.example)" }));
+
+    // The next library gets everything, the entry that failed included.
+    journal.clear();
+    add(library("healthy"));
+    EXPECT_EQ(journal,
+        (std::vector<std::string> { "healthy allowDomainInRSL(a.example)",
+            "healthy allowInsecureDomainInRSL(i.example)", "healthy allowInsecureDomainInRSL(j.example)" }));
+}
